When the round-trip test's saved file differs from the original, the failure gives only the offset of the first differing byte, which leaves the affected setting to be worked out by hand. The failure should also name the differing settings, so that a broken transfer can be traced quickly.

The test compares the two files with std::mismatch, and on a difference it prints "first difference at file offset" and a number. That number is hard to use. A mode file is a 4-byte version word followed by packed parts of the store, so the reader has to subtract, divide and look up the table to find the setting. It also covers only the first difference, although a fault in the transfer can easily damage several settings.

I could map the offset to a part by arithmetic, but then the test would carry its own copy of the file layout. Decoding both files with DecodeModeFile into two ParameterStore objects avoids that, because the store already offers access by field, band and block. DifferingParts therefore compares fields kModeFileFirst to kModeFileLast through Raw, which compares bit patterns and so has no trouble with NaN. It then compares each band by module and slot, and finally the speaker positions, speaker gains and aux bytes. A band is more useful than "EQ image", since module and slot are how the encoders address it.

Suppose field 26 and slot 24 of module 5 both come back wrong. At present the message gives one offset, probably just behind the version word, and says nothing about the band. With the new message the same offset is followed by "; differs in: field 26 band 5/24". If only a speaker gain is wrong, the text after the offset is "; differs in: speaker gains".

The offset stays in the message, because a damaged version word may make a file undecodable. In that case the helper says so instead of listing parts. Files of different length still stop at the ASSERT_EQ on size, before this comparison. The condition of the check is unchanged, and the streamed text is built only when the check fails, so a passing run does no extra decoding. No further test is needed for what is purely a failure description.

@@ -88,6 +88,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Names the settings two mode files hold differently; a file offset alone does not tell which they are.
+std::string DifferingParts(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    ParameterStore e, a;
+    if (DecodeModeFile(expected, e).status != ModeFileStatus::Ok ||
+        DecodeModeFile(actual, a).status != ModeFileStatus::Ok)
+        return " a file that does not decode";
+    std::string parts;
+    for (int f = fld::kModeFileFirst; f <= fld::kModeFileLast; ++f)
+        if (e.Raw(f) != a.Raw(f)) parts += " field " + std::to_string(f);
+    // Bands are given as module/slot.
+    for (const auto& m : kEqModules)
+        for (int slot = 0; slot < m.slotCount; ++slot)
+            if (e.ReadBand(m.module, slot) != a.ReadBand(m.module, slot))
+                parts += " band " + std::to_string(m.module) + "/" + std::to_string(slot);
+    if (e.GetSpeakerPositions() != a.GetSpeakerPositions()) parts += " speaker positions";
+    if (e.GetSpeakerGains() != a.GetSpeakerGains()) parts += " speaker gains";
+    if (e.GetAuxBytes() != a.GetAuxBytes()) parts += " aux bytes";
+    return parts;
+}
+
 TEST(RoundTrip, ModeFileThroughTheBoxComesBackByteExact) {
     const auto original = CanonicalModeFile();
     // The directory is named after the process id so that concurrent runs don't share files.
@@ -129,7 +149,8 @@
     // A size check first, so that std::mismatch cannot read past the end of the saved bytes.
     ASSERT_EQ(back.size(), original.size());
     const auto diff = std::mismatch(original.begin(), original.end(), back.begin());
-    EXPECT_TRUE(diff.first == original.end()) << "first difference at file offset " << (diff.first - original.begin());
+    EXPECT_TRUE(diff.first == original.end()) << "first difference at file offset " << (diff.first - original.begin())
+                                              << "; differs in:" << DifferingParts(original, back);
     // The simulated box records any report that breaks its protocol rules; there must be none.
     EXPECT_TRUE(box->Violations().empty());
     std::filesystem::remove_all(dir);
